The test over 2,000 pages says in its comment that the highlight, a hit test and the blink walk each go over every page, yet it ends after the hit test and runs no blink walk. The blinking text test lays out without pages, so a timed update that stops early or reports lines in the wrong place on later pages would pass unnoticed. Please cover blinking text on paged layouts: on the pages that show it, next to a page of still text, and at the end of the 2,000 pages. The existing blink checks should stay as strict.

The comment above ASelectionAcrossTwoThousandPages names three walks that have to go over every page without running out of stack: the highlight, a hit test on the last page and the blink walk. The end of that test compares pick.mPage with page 1999 and then closes. Nothing there sets up a CQZ_VFrameContext_S_Update, so the third promise is not kept, and a reader who trusts the comment believes in coverage that does not exist.

The blink walk has its own test, BlinkingTextReportsItsLinesInBlinkMode, but that one constructs its layout without the kPaged setting. It holds two paragraphs, "still" and the blinking "abc", and checks that every rectangle lies at the top of the blinking one. It therefore says nothing about how VisitPages carries an update context from one page to the next, or about the coordinates reported for a later page.

Paging is where this walk can plausibly go wrong. If it stopped after the first page that reported something, or lost the page's origin, the present two-paragraph body would still pass. On paper that would mean blinking text that stays still on every page but the first, which is easy to miss by eye in a long document.

There are two ways to close the gap. One is to shorten the comment so that it no longer mentions the blink walk. That would make the comment true, but it would give up a useful check on a layout that the test already pays for. I prefer to make the test do what it says, and to add a small paged case beside it that is easier to read when something fails.

Running the update walk in three tests calls for a helper, because the setup takes a target, a context built with a mode, and a clip rectangle. CQZ_TestHighlightWalk already has that shape for the highlight, so I give the update walk a matching class, CQZ_TestUpdateWalk, with the mode as its option. Its target is declared before its context, so the highlight that the context points to outlives the context.

Both walks use the same very large rectangle, from -1e8 to 1e8 in each direction, which is written out three times at present. I name it kUnclipped and use it for the highlight's clip and area as well as for the update's clip. The values are identical, so the highlight walk keeps the setup it has. I add no clip option to the update helper, because none of these tests needs one.

The present check on the rectangles is deliberately loose about their number: it asserts more than zero and then compares each y with the frame's y. A line may probably report more than one rectangle, so I should not start demanding exactly one. What I need is the same check for several frames, still with EXPECT_FLOAT_EQ on each rectangle so that nothing is loosened.

ExpectLinesOf does this by going through the frames in order. For each frame it consumes the rectangles whose y lies above the frame's bottom, expects each to start at the frame's top, and expects at least one. At the end, the number consumed must equal the number reported. Take a frame at y 20 with height 15. Rectangles at 20 and 20 are both consumed and pass. A stray one at 5 is also consumed, since 5 is less than 35, but it fails the comparison with 20. One at 40 is left over and fails the final count.

For the existing two-paragraph test this is at least as strict as before. With the one blinking frame given, an empty target fails, and so does any rectangle that is not at that frame's top. The kAnimation mode keeps its separate expectation of zero rectangles, which shows that the mode decides what is reported and not merely the presence of blinking text.

The new paged test puts three paragraphs into blocks of 500 points, and the 2,000-page test already relies on such blocks standing one on a page. The first and last paragraphs blink and the middle one does not. It asserts three pages before it looks at any rectangle, so a change in page size shows up as a wrong page count instead of a confusing mismatch of coordinates. The visible rectangle is set as in the long test, in case the layout or the walk depends on what the view shows.

With a walk that stops after page 0, the target would hold only the first paragraph's rectangles. The present tests would not notice, whereas the new one finds no rectangle for the frame taken from page 2 and fails. With a walk that forgets the page's origin, the rectangle for the last paragraph would come out near the top of the document, where it is consumed with the first frame or fails against the wrong top. A rectangle for the still paragraph on page 1 would lie above the bottom of the last frame and fail that comparison.

In the long test, every block holds a plain "x" at present. Now block 1999 holds a blinking "x" and the other 1,999 blocks stay plain. Placing it on the last page means that the walk can only report it after getting past all the others, which is what the comment claims. A walk that merely returned without a crash would not prove that, so an expectation of zero rectangles on still text would be much weaker. The hit test aims at the same paragraph, and text decoration should have no influence on which page is picked.

The expected rectangle there is the one called text, which the hit test already uses for its pick point, so no second lookup is needed. Coordinates that far down are large. At roughly 1.5 million points, a float resolves steps of 0.125, and adding the same offsets in a different order can differ in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which should be enough for the few offsets between a page and its text.

What these tests should pin down is that blink mode reports the blinking lines on whichever page shows them, in document order, and nothing else, while animation mode reports none of them. I keep the construction of a blinking paragraph in one helper, so that the three tests agree on what blinking means. I still have to check by running them that VisitPages hands over the pages in order, which the order of the expected frames relies on.

@@ -20,6 +20,14 @@
 
 constexpr uint8_t kPaged = CQZ_VEditor_S_Document::kPageLayout;
 
+// A clip that leaves out nothing a test lays out.
+const CQZ_Rect kUnclipped(-1e8f, -1e8f, 2e8f, 2e8f);
+
+CQZ_Content_S_Paragraph* BlinkingParagraph(const wchar_t* text)
+{
+    return QZ_Styled(QZ_TestParagraph(text), {{L"text-decoration", L"blink"}});
+}
+
 CQZ_Content* Div(CQZ_TestDeclarations style, std::initializer_list<CQZ_Content*> children = {})
 {
     return QZ_Styled(QZ_TestBlock(kTypeDiv, children), style);
@@ -86,8 +94,8 @@
         mContext.SetFlag(CQZ_VFrameContext::kPaged, test.Layout().HasOption(CQZ_VLayout::kPaged));
         mContext.SetSelection(&mSelection);
         mContext.SetTarget(&mHighlight);
-        mContext.SetClipRect(CQZ_Rect(-1e8f, -1e8f, 2e8f, 2e8f));
-        mContext.SetAreaRect(CQZ_Rect(-1e8f, -1e8f, 2e8f, 2e8f));
+        mContext.SetClipRect(kUnclipped);
+        mContext.SetAreaRect(kUnclipped);
     }
     void Run(CQZ_VLayout& layout) { layout.CollectHighlight(mContext); }
     bool IsDone() const { return mSelection.HasFlag(CQZ_ContentSelection::kDone); }
@@ -96,6 +104,35 @@
     CQZ_VHighlight mHighlight;
     CQZ_VFrameContext_S_Highlight mContext;
 };
+
+// The controller's timed update walk in one mode (blink or animation), unclipped.
+class CQZ_TestUpdateWalk
+{
+public:
+    CQZ_TestUpdateWalk(CQZ_TestParsedLayout& test, int32_t mode) : mContext(&test.mDocumentContext, mode)
+    {
+        mContext.SetTarget(&mTarget);
+        mContext.SetClipRect(kUnclipped);
+    }
+    void Run(CQZ_VLayout& layout) { layout.VisitPages(mContext); }
+
+    CQZ_VHighlight mTarget;
+    CQZ_VFrameContext_S_Update mContext;
+};
+
+// What an update walk reported: for each of these one-line frames, in order, one rectangle or more
+// at the frame's top, and no others.
+void ExpectLinesOf(const CQZ_VHighlight& target, std::initializer_list<CQZ_Rect> frames)
+{
+    int32_t i = 0;
+    for (const CQZ_Rect& frame : frames) {
+        const int32_t first = i;
+        for (; i < target.GetRectCount() && target.GetRect(i).GetY() < frame.GetBottom(); ++i)
+            EXPECT_FLOAT_EQ(frame.GetY(), target.GetRect(i).GetY()) << "rectangle " << i;
+        EXPECT_GT(i, first) << "no rectangle for the frame at " << frame.GetY();
+    }
+    EXPECT_EQ(target.GetRectCount(), i) << "only the lines of these frames";
+}
 
 void ExpectRects(const CQZ_VHighlight& highlight, std::initializer_list<CQZ_Rect> rects)
 {
@@ -272,25 +309,43 @@
 
 TEST(FrameUpdate, BlinkingTextReportsItsLinesInBlinkMode)
 {
-    CQZ_Content_S_Paragraph* blinking = QZ_Styled(QZ_TestParagraph(L"abc"), {{L"text-decoration", L"blink"}});
+    CQZ_Content_S_Paragraph* blinking = BlinkingParagraph(L"abc");
     CQZ_TestParsedLayout test(QZ_TestBlock(kTypeBody, {QZ_TestParagraph(L"still"), blinking}));
     test.Run();
     for (int32_t mode : {CQZ_VFrameContext_S_Update::kBlink, CQZ_VFrameContext_S_Update::kAnimation}) {
         SCOPED_TRACE(mode);
-        CQZ_VHighlight target;
-        CQZ_VFrameContext_S_Update update(&test.mDocumentContext, mode);
-        update.SetTarget(&target);
-        update.SetClipRect(CQZ_Rect(-1e8f, -1e8f, 2e8f, 2e8f));
-        test.Layout().VisitPages(update);
-        if (mode != CQZ_VFrameContext_S_Update::kBlink) {
-            EXPECT_EQ(0, target.GetRectCount());
-            continue;
-        }
-        ASSERT_GT(target.GetRectCount(), 0);
-        const CQZ_Rect frame = BoundsInDocument(FrameOf(test, blinking));
-        for (int32_t i = 0; i < target.GetRectCount(); ++i)
-            EXPECT_FLOAT_EQ(frame.GetY(), target.GetRect(i).GetY()) << "only the blinking paragraph's line";
-    }
+        CQZ_TestUpdateWalk walk(test, mode);
+        walk.Run(test.Layout());
+        if (mode == CQZ_VFrameContext_S_Update::kBlink)
+            ExpectLinesOf(walk.mTarget, {BoundsInDocument(FrameOf(test, blinking))});
+        else
+            EXPECT_EQ(0, walk.mTarget.GetRectCount());
+    }
+}
+
+// Blocks of 500 points stand one on a page: the walk reports the blinking lines of the first and
+// the last page, each at its place in the document, and nothing of the still page between them.
+TEST(FrameUpdate, BlinkingTextIsReportedOnThePagesThatShowIt)
+{
+    CQZ_Content* first = BlinkingParagraph(L"abc");
+    CQZ_Content* still = QZ_TestParagraph(L"still");
+    CQZ_Content* last = BlinkingParagraph(L"def");
+    CQZ_Content_S_Block* body = QZ_TestBlock(kTypeBody);
+    for (CQZ_Content* paragraph : {first, still, last})
+        body->AppendChild(Div({{L"height", L"500pt"}}, {paragraph}));
+    body->RenumberChildren();
+    CQZ_TestParsedLayout test(body, kPaged);
+    test.mView.SetVisibleRect(CQZ_Rect(0, 0, 627, 1e8f));
+    test.Run();
+    ASSERT_EQ(3, test.Layout().GetPageCount());
+
+    CQZ_TestUpdateWalk blink(test, CQZ_VFrameContext_S_Update::kBlink);
+    blink.Run(test.Layout());
+    ExpectLinesOf(blink.mTarget, {BoundsInDocument(FrameOf(test, first, 0)), BoundsInDocument(FrameOf(test, last, 2))});
+
+    CQZ_TestUpdateWalk animation(test, CQZ_VFrameContext_S_Update::kAnimation);
+    animation.Run(test.Layout());
+    EXPECT_EQ(0, animation.mTarget.GetRectCount());
 }
 
 TEST(FrameExtent, AFrameNarrowerThanAPointOnEachSideIsRoundedOutward)
@@ -347,12 +402,14 @@
 }
 
 // 2,000 blocks of 500 points, one a page: the highlight, a hit test on the last page and the
-// blink walk each go over every page without running out of stack.
+// blink walk each go over every page without running out of stack. Only the last page's text blinks.
 TEST(FrameHighlight, ASelectionAcrossTwoThousandPages)
 {
     CQZ_Content_S_Block* body = QZ_TestBlock(kTypeBody);
-    for (int32_t i = 0; i < 2000; ++i)
-        body->AppendChild(QZ_Styled(QZ_TestBlock(kTypeDiv, {QZ_TestParagraph(L"x")}), {{L"height", L"500pt"}}));
+    for (int32_t i = 0; i < 2000; ++i) {
+        CQZ_Content* paragraph = i == 1999 ? BlinkingParagraph(L"x") : QZ_TestParagraph(L"x");
+        body->AppendChild(QZ_Styled(QZ_TestBlock(kTypeDiv, {paragraph}), {{L"height", L"500pt"}}));
+    }
     body->RenumberChildren();
     CQZ_TestParsedLayout test(body, kPaged);
     test.mView.SetVisibleRect(CQZ_Rect(0, 0, 627, 1e8f));
@@ -368,6 +425,10 @@
     pick.mPickPoint = CQZ_Point(text.GetX() + 2, text.GetY() + 2);
     EXPECT_EQ(1, test.Layout().HitTest(pick));
     EXPECT_EQ(test.Layout().GetPage(1999), pick.mPage);
+
+    CQZ_TestUpdateWalk blink(test, CQZ_VFrameContext_S_Update::kBlink);
+    blink.Run(test.Layout());
+    ExpectLinesOf(blink.mTarget, {text});
 }
 
 namespace {
